The two folder-check tests, folderCheckShowsEffects and folderCheckJudgesNewLines, each spell out the same steps for getting a report from the script check window: open it, point it at the game's scripts folder, start the check, wait, read the result. These steps should be written once, so that a change to that window's controls is followed in one place. What the tests verify must stay as strict as today.

Both tests contain the same five statements. They open ScriptCheckWindow, put h.path("game/scripts") into 编辑框1, click 按钮2, wait with QTRY_VERIFY until 按钮2 is enabled again, and read 编辑框2 into report. After that only the checks on report differ, and folderCheckJudgesNewLines also removes the kept lists folder at its end. The control names say nothing by themselves, so a reader has to compare the two blocks to see that they are equal, and a renamed control or a different way of waiting has to be followed twice.

I move the sequence into a function beside samplePack, readFolderReport, which takes the Harness and fills a QString. Returning the QString would read a little better at the call. However, QTRY_VERIFY leaves the enclosing function with a plain return when it fails, so it only compiles in a function returning void. I could replace it with a hand-written wait and return an empty string on a timeout, but then the timeout would no longer be recorded as a failure of its own. An output parameter keeps the macro and its condition exactly as they are.

The case to think through is a failed wait. Today the macro ends the test on the spot. In the shared function it records the failure and returns only to the test, which carries on with report still empty. In both tests the next statement is a QVERIFY2 that requires report to contain a [提示] line, so an empty report fails there and the test ends. This matters most in folderCheckJudgesNewLines, where !report.contains("第 1 行") would be true for an empty string. That check comes after the positive one, so it cannot pass by accident. I say in the function's comment that report stays as it was when the check does not finish.

With a finished check the values are the same as before. For new.zs, which holds a removal of <minecraft:planks:*>, report contains "[提示] new.zs：第 1 行第 1 列：将删除 3 个配方" under the present statements, and the shared function hands over the same text from 编辑框2. For tweaks.zs with its appended line, the expected text names 第 2 行 and is read in the same way. If 按钮2 never becomes enabled, the present code gives one failure at the wait. The new code gives that failure and then the one from QVERIFY2 with an empty report.

One small difference is the window's lifetime. It now closes when the function returns, rather than at the end of the test after PackService::instance().reset(). The checks that follow use only report, which is a copy of the text, so nothing still needs the window. Loading the pack and preparing the scripts stay in the tests, because folderCheckJudgesNewLines appends a line to its script just before the check. No new test case is needed, since the two existing ones exercise the shared steps and keep their own expectations.

@@ -27,6 +27,16 @@
   QBuffer buffer(&log);
   buffer.open(QIODevice::ReadOnly);
   return pack::readLog(buffer, log.size());
+}
+
+// Checks the game folder's scripts in the script check window, as a user would, and reads what
+// it reports; report stays as it was when the check does not finish.
+void readFolderReport(const Harness& h, QString& report) {
+  auto folderCheck = open("ScriptCheckWindow");
+  folderCheck->setText("编辑框1", h.path("game/scripts"));
+  click(*folderCheck, "按钮2");
+  QTRY_VERIFY(folderCheck->control("按钮2")->isEnabled());
+  report = folderCheck->text("编辑框2");
 }
 
 }  // namespace
@@ -137,11 +147,8 @@
     PackService::instance().load(h.path("game"));
     QVERIFY(PackService::instance().waitUntilLoaded(10000));
 
-    auto folderCheck = open("ScriptCheckWindow");
-    folderCheck->setText("编辑框1", h.path("game/scripts"));
-    click(*folderCheck, "按钮2");
-    QTRY_VERIFY(folderCheck->control("按钮2")->isEnabled());
-    const QString report = folderCheck->text("编辑框2");
+    QString report;
+    readFolderReport(h, report);
     QVERIFY2(report.contains("[提示] new.zs：第 1 行第 1 列：将删除 3 个配方"), qPrintable(report));
     QVERIFY(
         report.contains("[错误] tweaks.zs：第 1 行第 1 列：上次启动时游戏报告：No such member"));
@@ -176,11 +183,8 @@
     script.write("recipes.remove(<minecraft:planks:*>);\n");
     script.close();
 
-    auto folderCheck = open("ScriptCheckWindow");
-    folderCheck->setText("编辑框1", h.path("game/scripts"));
-    click(*folderCheck, "按钮2");
-    QTRY_VERIFY(folderCheck->control("按钮2")->isEnabled());
-    const QString report = folderCheck->text("编辑框2");
+    QString report;
+    readFolderReport(h, report);
     QVERIFY2(report.contains("[提示] tweaks.zs：第 2 行第 1 列：将删除 3 个配方"),
              qPrintable(report));
     QVERIFY(!report.contains("第 1 行"));
